When putting a set of files in place fails, the message misleads the user. It can name a path inside the hidden staging folder, which the user has never heard of. It says that a target cannot be replaced without saying what is in the way. If the failure comes after the save is already committed, it reads as if the new files were lost. Commit failures should name the file or folder the user knows, say what kind of item blocks a file, and explain that a committed save will be resumed. Error types and recovery behaviour must stay as they are.

The failures of `commit()` reach the user as the text of a `StoreError`, and that text is written from the program's point of view. `cannotWrite` prints whatever path it is given through `native`, and the check for an unwritten file prints `staged`, which is `m_staging` plus the file name. For a save into `/dati/stima` with the staging folder `.brevan-salvataggio-Ab12Cd`, a missing `b.txt` is reported today as `Il file "/dati/stima/.brevan-salvataggio-Ab12Cd/b.txt" non è stato scritto.` The user asked to save `/dati/stima/b.txt` and cannot do much with the longer path.

I want the translation in one place, so I add a small function, `shown`, that drops the staging folder from a path before `native` formats it, and `cannotWrite` uses it. The alternative is to pass a second, displayable path to each caller of `cannotWrite`, but that spreads a wording concern over code that only deals with descriptors and `errno`. `syncPath` probably reports through `cannotWrite` too, so a full disk found while syncing a staged file gets the better path without further work. With the new lines, the missing `b.txt` above is reported as `Il file "/dati/stima/b.txt" non è stato scritto.`

The manifest needs its own treatment. Removing only the staging folder would turn `/dati/stima/.brevan-salvataggio-Ab12Cd/manifest.tmp` into `/dati/stima/manifest.tmp`, a file that never exists there. The expression therefore also takes an optional `/manifest` or `/manifest.tmp` directly after the staging folder, and the message names `/dati/stima`. The lookahead requires a slash or the end of the path after the match, so a staged `manifest.txt` keeps its name and is shown as `/dati/stima/manifest.txt`. A path with no staging folder in it is returned as `native` gives it. A user folder that itself had a staging name would lose that component in the message, but the name is reserved for the program's own temporary folders, so I accept that.

The second gap is the target that cannot be replaced. The check `exists(target) && !isRegularFile(target)` knows that something other than a regular file has the name, yet the message is only `Impossibile sostituire "/dati/stima/b.txt".` If `b.txt` is a folder, the new text is `Impossibile sostituire "/dati/stima/b.txt": è una cartella.` A symbolic link is named as such, which matters because a file manager may show a link much like the file it points to. Pipes, sockets and devices share the general wording `non è un file ordinario`. I use `lstat` here so that a link is described as a link, not as whatever it leads to.

`rollForward` has a similar message for a staged entry that is not a regular file. Applying `shown` to the old sentence would be wrong, because it would blame the file in the user's folder when the staged copy is the faulty one. The new sentence therefore says that the file cannot be written because the prepared copy is, for example, a folder.

The third gap concerns meaning. `m_committed` is set before `rollForward` runs, so a rename that fails there leaves a save that is already decided. The user still sees only `Impossibile scrivere` with a path and a reason, and may conclude that the new work is gone. I catch the `StoreError` around that one call and throw another `StoreError` with the first message followed by a sentence saying that the new files are saved and that the program will resume the operation when the folder is reopened. The program does call `recoverFolder` on folders from several of its commands, so the promise has something behind it.

I word that sentence with care. `rollForward` can also fail after some or even all of the renames, so the text says that some files might not be in place yet, not that they are missing. It says that the operation will be resumed, not that it will succeed, because the same obstacle may still be there. The earlier failures keep their own text without this addition, since before the manifest there is nothing to resume.

The exception type, the order of the checks and the value of `m_committed` at each throw do not change, so code that catches `StoreError` behaves as before and only the text differs. A test should stage a file without writing it and check that the message contains the target path and not `.brevan-salvataggio-`. Another should put a folder, and then a link, at the target and check the reason. A failure after the manifest is harder to provoke, but where it can be arranged, the test should check both the original reason and the added sentence.

@@ -42,9 +42,19 @@
     return QFile::encodeName(path);
 }
 
+// The path as a message shows it: a staged file is named as the file it is to
+// become, the manifest and the staging folder as the folder being saved into.
+QString shown(const QString &path)
+{
+    static const QRegularExpression staging(
+        QLatin1Char('/') + QRegularExpression::escape(kStagingPrefix)
+        + QStringLiteral("[A-Za-z0-9]{6}(?:/manifest(?:\\.tmp)?)?(?=/|$)"));
+    return native(QString(path).remove(staging));
+}
+
 [[noreturn]] void cannotWrite(const QString &path, int err)
 {
-    throw StoreError(QStringLiteral("Impossibile scrivere \"%1\": %2").arg(native(path), systemErrorText(err)));
+    throw StoreError(QStringLiteral("Impossibile scrivere \"%1\": %2").arg(shown(path), systemErrorText(err)));
 }
 
 // lstat: a symbolic link is never taken for the file or folder it names.
@@ -64,6 +74,17 @@
 {
     struct stat st {};
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// What stands at the path instead of a regular file, as the end of a message.
+QString obstacleText(const QString &path)
+{
+    if (isFolder(path))
+        return QStringLiteral("è una cartella");
+    struct stat st {};
+    if (::lstat(encoded(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("è un collegamento simbolico");
+    return QStringLiteral("non è un file ordinario");
 }
 
 // An exclusive lock on the staging folder for as long as its save runs; the
@@ -155,7 +176,8 @@
         if (!exists(from))
             continue;
         if (!isRegularFile(from))
-            throw StoreError(QStringLiteral("Il file \"%1\" non è un file regolare.").arg(native(from)));
+            throw StoreError(QStringLiteral("Impossibile scrivere \"%1\": la copia preparata %2.")
+                                 .arg(shown(from), obstacleText(from)));
         const QString to = folder + QLatin1Char('/') + name;
         // A journal left beside the earlier table would be rolled back into
         // the new one the next time it is opened.
@@ -233,12 +255,13 @@
     for (const QString &name : std::as_const(m_names)) {
         const QString staged = m_staging + QLatin1Char('/') + name;
         if (!isRegularFile(staged))
-            throw StoreError(QStringLiteral("Il file \"%1\" non è stato scritto.").arg(native(staged)));
+            throw StoreError(QStringLiteral("Il file \"%1\" non è stato scritto.").arg(shown(staged)));
         // A target that cannot be replaced by a file is found now, while the
         // earlier set is still whole.
         const QString target = m_folder + QLatin1Char('/') + name;
         if (exists(target) && !isRegularFile(target))
-            throw StoreError(QStringLiteral("Impossibile sostituire \"%1\".").arg(native(target)));
+            throw StoreError(QStringLiteral("Impossibile sostituire \"%1\": %2.")
+                                 .arg(native(target), obstacleText(target)));
         syncPath(staged);
     }
     syncPath(m_staging);
@@ -247,7 +270,15 @@
     syncPath(m_folder);
     writeManifest(m_staging, m_names);
     m_committed = true;
-    rollForward(m_staging, m_folder, m_names);
+    try {
+        rollForward(m_staging, m_folder, m_names);
+    } catch (const StoreError &e) {
+        // The new set exists already: the message must not read as a lost save.
+        throw StoreError(QStringLiteral("%1\nI nuovi file sono salvati, ma alcuni potrebbero non essere ancora "
+                                        "al loro posto: il programma riprenderà l'operazione quando la cartella "
+                                        "sarà riaperta.")
+                             .arg(e.message()));
+    }
     QDir(m_staging).removeRecursively();
 }
 
